The close, torch and capture buttons on the document camera page show only a symbol and have no spoken description, so someone using a screen reader probably cannot tell them apart. Each of the three should be exposed to assistive technology as a button, with a short localised text saying what pressing it does. The torch button's text should change along with its icon on every press, offering to turn the torch on at first and off after the first press. How the page looks and what the buttons do should stay the same.

`makeSymbolButton` builds every button on this page from a symbol name. It sets the image for the normal state, applies a white tint, turns off the autoresizing mask translation and returns the button. It sets no title and no accessibility property. The meaning of "xmark", "bolt.fill" and "camera.fill" is therefore carried by the picture alone, and a screen reader has nothing from this page to read out.

The view class already offers what is needed: `setIsAccessibilityElement`, `setAccessibilityTraits` and `setAccessibilityLabel`. By default a view is not an accessibility element, has no traits and has an empty label. The button class may set some of this itself, which I would have to check, but it cannot know that an "xmark" image means closing the camera. That knowledge belongs to this page, so the texts belong here too.

I want the text to be a required second parameter of `makeSymbolButton`. The alternative is to set the label on each button after it is made, but then a fourth symbol button could easily be added without one. With the parameter, the compiler asks for the text. The helper also marks the button as an accessibility element and adds `kAccessibilityTraitButton` to whatever traits the button already has, so nothing its constructor sets is lost. I don't want to derive the text from the symbol name, because "bolt.fill" read aloud says nothing about a torch.

The torch button needs more than a fixed text. `torchButtonAction` flips the selected flag, and that flag switches the icon between the plain and the slashed bolt. A fixed label would leave a screen reader user without the cue that the icon gives. I therefore choose the text from the flag in one small function, `torchSpokenText`, which serves both the initial label and the update after each press. When the page loads, the button shows the plain bolt and the function is asked for the unselected state, so the label is "Turn on the torch". Today the first press changes the icon and calls `toggleTorch()`, and the label stays as it was. With the change, the first press makes the flag true and the label becomes "Turn off the torch", and the second press brings back "Turn on the torch".

The label follows the flag and not the real state of the torch. On a device without a torch, both the icon and the text would probably claim a change that did not happen. That is already how the icon behaves, and agreement between the two matters more here than a second source of truth. The flag still flips before `toggleTorch()` runs, and I set the label between those two calls. The comment saying that the flag only picks the icon stops being true, so it has to mention the text as well.

The texts go through the existing `localized` helper, and each English text doubles as its translation key, as the page's other texts do. The translation tables probably lack some of these keys at first. I expect the lookup to return the English key in that case, but that still has to be checked. Four constants beside the page's other constants keep the wording in one place for translators. I word them as actions, because a label such as "Torch" would not tell the user what the next press does.

Nothing visible changes. The images, the tints, the white circular background of the capture button and the slashed bolt for the selected state all keep their present values. The accessibility setters on the view only store values, so I expect no effect on layout or drawing.

A test should load the page and check that `closeButton()`, `captureButton()` and `torchButton()` are accessibility elements, carry the button trait and have the localised "Close", "Take photo" and "Turn on the torch" as labels. It should then call `torchButtonAction` twice with the torch button and check the label after each call, together with `isSelected()`. Checking both together pins down that the text and the icon cannot drift apart.

@@ -5,7 +5,8 @@
  * one blur effect and cuts the window out of it with an even-odd mask. viewDidLoad forces
  * landscape right, makes the page the sequence's output and prepares the camera. Each photo hops
  * to the main queue and into DocumentsCameraSides, which calls back the output methods at the end
- * of this file.
+ * of this file. The buttons show only symbols, so each also carries a text for assistive
+ * technology; the torch button's text follows its icon.
  */
 #include "documents/pages/documents_camera_view_controller.h"
 
@@ -37,6 +38,13 @@
 constexpr double kSideButtonSizePoints = 44;
 constexpr double kTopHintFontSizePoints = 15;
 constexpr double kDirectionsFontSizePoints = 17;
+
+// What assistive technology reads out for the buttons, which show only a symbol. Each text is
+// English and also the key of its translation.
+constexpr const char* kCloseSpokenText = "Close";
+constexpr const char* kCaptureSpokenText = "Take photo";
+constexpr const char* kTorchOnSpokenText = "Turn on the torch";
+constexpr const char* kTorchOffSpokenText = "Turn off the torch";
 
 std::string localized(const std::string& text) {
   return platform::localizedString(text);
@@ -54,12 +62,24 @@
   return label;
 }
 
-std::shared_ptr<Button> makeSymbolButton(const char* symbol) {
+// Names what the next press of the torch button does. Selected is the state with the slashed bolt,
+// in which the next press turns the torch off.
+const char* torchSpokenText(bool selected) {
+  return selected ? kTorchOffSpokenText : kTorchOnSpokenText;
+}
+
+// `spokenText` is the English text read out in place of the symbol; it is localised here.
+std::shared_ptr<Button> makeSymbolButton(const char* symbol, const char* spokenText) {
   auto button = std::make_shared<Button>(Button::ButtonType::custom);
   button->setImage(platform::systemImage(symbol), platform::kControlStateNormal);
   // The white tint colours the symbol image. The capture button later switches to a black tint on
   // a white background.
   button->setTintColor(Color::white());
+  // The button has no title, so without a label a screen reader could not say what it does.
+  button->setIsAccessibilityElement(true);
+  button->setAccessibilityTraits(button->accessibilityTraits() |
+                                 platform::kAccessibilityTraitButton);
+  button->setAccessibilityLabel(localized(spokenText));
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
   return button;
 }
@@ -81,12 +101,12 @@
   layerView->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto topLabel = makeLabel(platform::Font::systemFont(kTopHintFontSizePoints));
   auto directionsLabel = makeLabel(platform::Font::boldSystemFont(kDirectionsFontSizePoints));
-  auto closeButton = makeSymbolButton("xmark");
-  auto torchButton = makeSymbolButton("bolt.fill");
+  auto closeButton = makeSymbolButton("xmark", kCloseSpokenText);
+  auto torchButton = makeSymbolButton("bolt.fill", torchSpokenText(false));
   // The selected state shows the slashed bolt. torchButtonAction flips that state on each press,
   // so the first press shows the slash.
   torchButton->setImage(platform::systemImage("bolt.slash.fill"), platform::kControlStateSelected);
-  auto captureButton = makeSymbolButton("camera.fill");
+  auto captureButton = makeSymbolButton("camera.fill", kCaptureSpokenText);
   captureButton->setBackgroundColor(Color::white());
   captureButton->setTintColor(Color::black());
   // Half of the 68-point side is 34 points, which rounds the square button into a circle.
@@ -261,8 +281,10 @@
 }
 
 void DocumentsCameraViewController::torchButtonAction(platform::Control& sender) {
-  // The selected flag only picks the icon. It flips on every press, before the torch call.
+  // The selected flag only picks the icon and the spoken text. It flips on every press, before the
+  // torch call.
   sender.setSelected(!sender.isSelected());
+  sender.setAccessibilityLabel(localized(torchSpokenText(sender.isSelected())));
   toggleTorch();
 }
 
